The video view window tests only ever ask a window to keep its OpenGL drawing with true and release it with false. The property is documented as a count of pages a video is likely to start from, so a window that loses one page of two, or that ends at 0, goes unchecked. So does the next video arriving in a kept window, which is the reason for keeping it. Please cover these cases, along with a window whose property is already false or 0 when the video leaves, so that mistakes in counting or needless window remakes are caught.

The existing keep test takes the window's `winId()`, deletes the view, waits 300 ms, and checks that the surface type is still `QSurface::OpenGLSurface` and that the id has not changed. It then sets `kKeepVideoDrawingProperty` to false and expects raster drawing to return. That is a sound test of an on/off switch, but the property is more than a switch.

The playback header describes `kKeepVideoDrawingProperty` as the number of pages on a top-level window that a video is likely to start from. The window keeps its OpenGL drawing while there is at least one such page, and goes back to raster when the property is false or 0. The present test moves from true straight to false, so it never sees the property change while pages remain. An implementation that released the window on any change of the property would pass it.

A concrete sequence shows the difference. Suppose the property goes from 2 to 1 after the view has gone. One page is left, so the window must still draw through OpenGL under the same id. The present lines never produce that value, so a window remade at this step goes unnoticed. With the new count test, the check after setting 1 fails on the surface type, or on the id if the window was remade as an OpenGL window. Setting 0 must then bring `QSurface::RasterSurface` back.

The second gap is the next video. The comment on the keep test says that the next video finds the compositor running, yet the test releases the window without showing another view. I extend that test, because it already has the kept window and its id at hand. A second view goes into the same window, the id must still be `kept` while that view is there, and it must still be `kept` after that view is deleted too. Only then does the existing release to raster follow.

There is a trap in this step. `showOpenGlView` returns as soon as `drawsIn` sees an OpenGL surface, and a kept window already has one when the second view arrives. The assertion on the second view therefore says little by itself, because a remake could still come when pending events are handled. The check that follows has to run the event loop for a while before it reads the surface type and the id, exactly as the present test does after deleting the first view.

That wait and its two expectations are now needed in several places, so I move them into a helper, `expectKept`, in the anonymous namespace. It keeps the 300 ms wait, both comparisons and the message about the window being made again. A function returning bool would fit beside `drawsIn`, but it would hide which of the two conditions failed. A void helper with EXPECT checks reports the surface type and the id separately. The cost is that a failure points at the helper's line, so in the count test I put a `SCOPED_TRACE` around the step from 2 to 1 to tell it apart from the first check.

Polling with `waitUntil` would be wrong for this purpose. The condition already holds on entry, so it would return at once and prove nothing. Showing that something does not happen needs a fixed period, and the 300 ms the test already uses is a reasonable one. It adds a little running time per check, which I accept. The return to raster is different: it is a change to wait for, so it stays with `drawsIn`.

The third case is a window whose property exists but says there is no page. False and 0 should both behave as if nobody had asked: the view leaves and raster drawing returns. I set the property before the window is shown, so this differs from the release case, where the value changes after the view has gone. Looping over `QVariant(false)` and `QVariant(0)` covers both documented forms in one test, and tracing `typeName()` identifies the form that failed. Each pass builds its own window and engine, so neither value can inherit state from the other. `QVariant` is now named directly, so I include its header.

I considered one more case: the last page disappearing while a view is still in the window. The window should probably stay in OpenGL for as long as the view needs it, but the property's description speaks only of the time after the view has left. I would have to check the implementation before fixing that in a test, so I leave it out rather than assert a guess.

The comment at the top also needs a small addition. It says that the window draws in raster again once the view is gone, which is not the whole rule for a window holding such pages. I add the exception and its end there, so the summary agrees with the keep tests. The existing checks all remain, the two moved into `expectKept` included, and the new ones rest on the documented meaning of the property.

@@ -1,5 +1,7 @@
 // An OpenGL video view turns its window's drawing over to OpenGL composition; once the view is
 // gone the window draws in raster again, where it was, as large, shown and focused as before.
+// A window holding pages a video is likely to start from keeps its OpenGL drawing instead, until
+// the last of them is gone.
 #include "mpv_engine.h"
 #include "support/wait.h"
 #include "video_view.h"
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
     view->setGeometry(where);
     view->show();
     return drawsIn(window, QSurface::OpenGLSurface) ? view : nullptr;
+}
+
+// Gives the window time to change, then checks that it still draws through OpenGL, not remade.
+void expectKept(QWidget &window, WId kept)
+{
+    QTest::qWait(300);
+    EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
+    EXPECT_EQ(window.winId(), kept) << "the window was made again while asked to keep it";
 }
 
 } // namespace
@@ -73,14 +84,66 @@
     ASSERT_TRUE(view);
     const WId kept = window.winId();
     delete view;
-    QTest::qWait(300);
-    EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::OpenGLSurface);
-    EXPECT_EQ(window.winId(), kept) << "the window was made again while asked to keep it";
+    expectKept(window, kept);
+
+    VideoView *next = showOpenGlView(engine, window, QRect(0, 0, 320, 180));
+    ASSERT_TRUE(next);
+    expectKept(window, kept);
+    delete next;
+    expectKept(window, kept);
 
     window.setProperty(kKeepVideoDrawingProperty, false);
     EXPECT_TRUE(drawsIn(window, QSurface::RasterSurface));
     EXPECT_TRUE(window.isVisible());
     test::wait(engine.dispose());
+}
+
+// The property counts the pages: one of two leaving changes nothing, the last one releases.
+TEST(VideoViewWindow, AWindowKeepsItsVideoDrawingUntilTheLastPageIsGone)
+{
+    QWidget window;
+    window.resize(480, 360);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setProperty(kKeepVideoDrawingProperty, 2);
+
+    MpvEngine engine;
+    VideoView *view = showOpenGlView(engine, window, QRect(0, 0, 320, 180));
+    ASSERT_TRUE(view);
+    const WId kept = window.winId();
+    delete view;
+    expectKept(window, kept);
+    {
+        SCOPED_TRACE("one page of two left");
+        window.setProperty(kKeepVideoDrawingProperty, 1);
+        expectKept(window, kept);
+    }
+
+    window.setProperty(kKeepVideoDrawingProperty, 0);
+    EXPECT_TRUE(drawsIn(window, QSurface::RasterSurface));
+    EXPECT_TRUE(window.isVisible());
+    test::wait(engine.dispose());
+}
+
+// No page, said as false or as 0, is the same as never having been asked.
+TEST(VideoViewWindow, AWindowHoldingNoSuchPageGoesBackToRasterWhenTheVideoLeaves)
+{
+    for (const QVariant &none : {QVariant(false), QVariant(0)}) {
+        SCOPED_TRACE(none.typeName());
+        QWidget window;
+        window.resize(480, 360);
+        window.setProperty(kKeepVideoDrawingProperty, none);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        MpvEngine engine;
+        VideoView *view = showOpenGlView(engine, window, QRect(0, 0, 320, 180));
+        ASSERT_TRUE(view);
+        delete view;
+        EXPECT_TRUE(drawsIn(window, QSurface::RasterSurface));
+        EXPECT_TRUE(window.isVisible());
+        test::wait(engine.dispose());
+    }
 }
 
 // Another window passing over it (a menu, a dialog, another program) must not leave its picture
